The reminder tests build both the reminder list and the Reminders tab table only from vectors of plain records. CReminderCheck also accepts the entries as a vehicle's log document holds them, and nothing here exercises that form, so a fault in it would pass unnoticed. The list checks, the keyword matching cases and the random mixed logs should also confirm that a document's entries give the same result as the records: the same lines, last-done values, labels and cells. A failure should say which keyword or which round it came from. All present expectations must stay.

CReminderCheck declares two public overloads of buildList and two of buildTab. One takes std::vector<CDVItem>, the other takes CVehicleLogDoc::Entries, which is a vector of std::unique_ptr<CDVItem>. The header describes both as the entries in list order, so the same entries must give the same display. The calls in listOf, in the keyword loop and in the random-log test all pass a vector of records. The document form is probably the one the running program relies on, because CVehicleLogDoc is what owns the selected vehicle's entries.

The header also declares private templates, buildListOf and buildTabOf, which the overloads probably forward to. That makes a difference between the two forms unlikely today, but it is an implementation detail and no guarantee. Someone could later give the document form its own scan, or pass an argument wrongly in one overload, and these tests would still succeed. The contract is that the container makes no difference, so that is what I want to pin.

I could write one separate test with a fixed log and compare the two forms once. That covers few inputs, and its cases would repeat those the file already has. It is better to put the comparison in the helpers that produce the results. checkedList and checkedTab build the display from the records, build it again from a document's entries, expect both to agree, and return the first one. The existing expectations then judge the same value as before, and listOf brings the comparison to every test that uses it without any change there.

For the document side I copy each record into its own CDVItem and push it onto a CVehicleLogDoc::Entries vector. Going through CVehicleLogDoc::insert would be wrong, because it orders by odometer. The random logs contain entries with odometer 0.0 between entries at 1000 + i, so sorting would change the sequence, and the comparison would no longer be about the same log. push_back keeps the order exactly. std::make_unique and the Entries type already arrive through calc/reminder_check.h, which includes store/vehicle_log_doc.h, and that header includes <memory>.

Take the keyword case with the text "Oil Change" at odometer 1234. At present the record form alone must give 1234 in lastMileage[0] and "   1234" in the first tab row. Suppose the document overload dropped its last entry: it would report 0 and "-------", and the present lines would never call it. With checkedList, the comparison of lastMileage sees 0 against 1234 and fails, and checkedTab fails on the cells of that row. For "Coolant" the list finds 1234 while the tab row stays "-------", and both forms must agree on that difference too.

The open-trip case deserves the same treatment, because the count in "Found 2    open trip(s)" depends on both Entry and Icon being read through the pointer. Comparing lines covers the texts and images. I compare lastMileage and lastDays as well, since the header says the window stores them in the vehicle's settings, and a wrong value there need not show in any line. All of these come from identical inputs, so exact equality of the doubles is appropriate.

ReminderLine has an equality operator, but TabRow has none, only TabCell does. The random-log test already compares rows as a tuple of the four cells. I give that tuple a small helper, cellsOf, and use it in both places, so that the set of compared cells is written once. The label is compared separately inside checkedTab, which leaves the existing row expectation with exactly the four cells it has now.

Expectations inside a helper report the helper's line, so the context has to come from SCOPED_TRACE. In the random-log test the trace with the round number currently follows the buildTab call, which would be too late for a mismatch found while building the table. I move it ahead of that call. The keyword loop gets a trace with the entry text for the same reason, and its existing streamed text stays. No program behaviour changes, and the only cost is a second build per checked call, on logs of at most 29 entries in the random rounds.

@@ -36,8 +36,43 @@
     return v;
 }
 
+// Copies of the entries as a document holds them, in the same order.
+CVehicleLogDoc::Entries documentEntries(const std::vector<CDVItem>& entries) {
+    CVehicleLogDoc::Entries result;
+    for (const CDVItem& e : entries)
+        result.push_back(std::make_unique<CDVItem>(e));
+    return result;
+}
+
+auto cellsOf(const CReminderCheck::TabRow& row) {
+    return std::tuple(row.lastOdometer, row.lastDate, row.dueOdometer, row.dueDate);
+}
+
+// The list made from the records, after checking that a document's entries give the same one.
+CReminderCheck::ReminderList checkedList(const std::vector<CDVItem>& entries, const VehicleSettings& v,
+                                         const CReminderCheck::ListInputs& inputs) {
+    const auto fromDocument = CReminderCheck::buildList(documentEntries(entries), v, inputs);
+    auto result = CReminderCheck::buildList(entries, v, inputs);
+    EXPECT_EQ(fromDocument.lines, result.lines);
+    EXPECT_EQ(fromDocument.lastMileage, result.lastMileage);
+    EXPECT_EQ(fromDocument.lastDays, result.lastDays);
+    return result;
+}
+
+// The tab table made from the records, checked against a document's entries in the same way.
+CReminderCheck::Tab checkedTab(const std::vector<CDVItem>& entries, const VehicleSettings& v, double current,
+                               DVTime today) {
+    const auto fromDocument = CReminderCheck::buildTab(documentEntries(entries), v, current, today, FixedLocale());
+    auto tab = CReminderCheck::buildTab(entries, v, current, today, FixedLocale());
+    for (std::size_t r = 0; r < tab.size(); ++r) {
+        EXPECT_EQ(fromDocument[r].label, tab[r].label) << "row " << r;
+        EXPECT_EQ(cellsOf(fromDocument[r]), cellsOf(tab[r])) << "row " << r;
+    }
+    return tab;
+}
+
 Lines listOf(const std::vector<CDVItem>& entries, const VehicleSettings& v, double current) {
-    return CReminderCheck::buildList(entries, v, {current, kToday, "Unknown"}).lines;
+    return checkedList(entries, v, {current, kToday, "Unknown"}).lines;
 }
 
 // Without service entries every kind counts from the start odometer. At exactly the interval both
@@ -48,7 +83,7 @@
     v.distanceUnit = units::kKilometres, v.startOdometer = 1000;
     const std::vector<CDVItem> trips{entry("Trip to work", 0, kToday, 18), entry("Trip", 0, kToday, 18),
                                      entry("Trip", 0, kToday, 17), entry("trip", 0, kToday, 18)};
-    const auto result = CReminderCheck::buildList(trips, v, {6000, kToday});
+    const auto result = checkedList(trips, v, {6000, kToday});
     EXPECT_EQ(result.lines, (Lines{{"Found 2    open trip(s)", 3},
                                    {"Oil change due in: 0       Km", 8},
                                    {"Oil change OVERDUE by: 0       Km", 4},
@@ -101,10 +136,10 @@
     EXPECT_EQ((std::vector{labels[0].label, labels[5].label, labels[6].label, labels[7].label}),
               (std::vector<std::string>{"Oil Change", "Wipers", "Undefined", "Brakes"}));
     for (const auto& [text, settingsIndex, tabRow, inList, inTab] : cases) {
+        SCOPED_TRACE(text);
         const std::vector<CDVItem> entries{entry(text, 1234)};
-        EXPECT_EQ(CReminderCheck::buildList(entries, v, {2000, kToday}).lastMileage[settingsIndex], inList ? 1234 : 0)
-            << text;
-        const auto tab = CReminderCheck::buildTab(entries, v, 2000, kToday, FixedLocale());
+        EXPECT_EQ(checkedList(entries, v, {2000, kToday}).lastMileage[settingsIndex], inList ? 1234 : 0) << text;
+        const auto tab = checkedTab(entries, v, 2000, kToday);
         EXPECT_EQ(tab[tabRow].lastOdometer.text, inTab ? "   1234" : "-------") << text;
     }
 }
@@ -147,8 +182,8 @@
         for (int i = 0, n = static_cast<int>(random() % 30); i < n; ++i)
             log.push_back(entry(texts[random() % std::size(texts)], random() % 5 == 0 ? 0.0 : 1000 + i,
                                 kToday - static_cast<DVTime>(random() % 300) * kDay));
-        const auto tab = CReminderCheck::buildTab(log, v, 3000, kToday, FixedLocale());
         SCOPED_TRACE("round " + std::to_string(round));
+        const auto tab = checkedTab(log, v, 3000, kToday);
         for (std::size_t r = 0; r < tab.size(); ++r) {
             auto expected = CReminderCheck::blankTab(v)[r];
             for (const CDVItem& e : log) {
@@ -156,9 +191,7 @@
                 if (alone.lastOdometer.text != "-------")
                     expected = alone;
             }
-            EXPECT_EQ(std::tuple(tab[r].lastOdometer, tab[r].lastDate, tab[r].dueOdometer, tab[r].dueDate),
-                      std::tuple(expected.lastOdometer, expected.lastDate, expected.dueOdometer, expected.dueDate))
-                << "row " << r;
+            EXPECT_EQ(cellsOf(tab[r]), cellsOf(expected)) << "row " << r;
         }
     }
 }
